The lines of a stock sheet show an entity only by its name, both in the sheet's dialog and in the read-only view of a chosen sheet. The dialog for editing a line also shows only the name. Two entities with the same name therefore cannot be told apart, and a user can change or delete the wrong line. Show the entity's number beside its name in both lists and in the edit dialog. In the dialog the number is for reading only, and a save must send the same data as today. The stock-out picker already shows the number and should stay as it is.

Both line lists start with the column for `entityName`, followed by `wsioQuantity` and `unitName`. Nothing in those columns identifies the entity itself. The edit dialog has the same weakness, because its first input is a read-only line for `entityName`. A name is a description and need not be unique, so a sheet can hold rows that differ in nothing a user can see except perhaps the count.

Suppose a sheet has two lines for entities that are both called "Bolt", numbered "M-0012" and "M-0031", each with count 5 and unit "pcs". Under the present columns, both rows read Bolt, 5, pcs. The user has to guess which row to edit, and the edit dialog then shows "Bolt" for either row. With the number in front, the rows read M-0012, Bolt, 5, pcs and M-0031, Bolt, 5, pcs, and the dialog repeats the number of the line that was opened.

The number should already be at hand. The comment above the edit dialog's inputs says that `saveParams` takes the entity number from the record, and the record there is a `WhsStockIoEntity`. The line lists use the same class. The property is probably called `entityNo`, as it is in the stock-out picker, but I still have to check that against the class. I also have to check that the answers to both list requests fill the property, since a column over an empty property would show only blanks.

The stock-out picker is the model to follow. Its first column is `entityNo` with a width of 110, and the name comes after it. I put the number first in the two line lists as well, so that a user who picks an entity by number finds it in the same position on the sheet. The existing columns keep their order among themselves, but each of them moves one position to the right. Any code that addresses these columns by index would notice that, so I need to search for such code.

Three lists then share this column, so I make it in one small function, `entityNoColumn`, in an unnamed namespace. The function fixes the property and the width, and it takes the title as a parameter. The title cannot be fixed in the same way, because each pane translates its texts in its own context and the literal has to be marked under that context. For the picker, the function receives the same title "entityNo" as before and gives the same property and the same width of 110, so its column does not change.

A tempting alternative is to leave the columns alone and join number and name into one text. That would need a computed property on the record, which belongs to another class, and it would spoil the name as a column of its own. Putting the number at the end of the row would keep the old column positions, but it would separate the number from the name that it qualifies. A leading column is the simplest form, and the picker already uses it.

The titles follow the wording of each pane. The list in the sheet dialog says "Entity", so its new column is "Entity Number". The read-only view says "Material", so it gets "Material Number". These are new source texts, and until the translation files contain them, users of a translated interface will probably read them in English. The same holds for the caption and the status tip in the edit dialog.

In the edit dialog, the number becomes a line input that is both `readOnly()` and `shownOnly()`, exactly like the name below it. The first setting prevents typing, and the second keeps the input out of the parameters of a save. `saveParams` continues to read the number from the record, so the request carries what it carries today. If I left out `shownOnly()`, the form would offer a second source for a value that already has one. I adjust the comment there so that it covers both inputs.

The name stands at row 1 with a span of 3, so I place the number at row 0 with the same span. The count and the unit come from shared functions that set their own cells. They probably sit below the name, but I have to confirm that neither of them uses row 0. The dialog is 400 by 125 today. I raise the height to 155 to make room for one more row and keep the width, since the new input spans the same grid columns as the name.

The lists get wider by the width of the new column. The three columns in the sheet dialog ask for 160, 100 and 100, which makes 360, and with the number the sum is 470. In the read-only view the sum grows from 350 to 460. These widths are floors, so a longer title or number widens the column and is not cut because of the value 110. I see no reason to narrow the other columns to compensate.

The direction of a sheet does not matter here. The line list and the edit dialog are both registered for stock-in and for stock-out from the same descriptions, so both directions receive the number together. The signatures stay as they are, and every caller continues to compile. The focus after a reset also stays on `entityName`, because the number is no place to start typing either.

A test should pin down that the first column of both line lists is `entityNo` with width 110 and that `entityName` follows it. For the edit dialog, it should load a line with number "M-0012" and check that the `entityNo` input shows that text and is read-only. It should then save the line and check that the number is sent once, with the value from the record. One more check should confirm that the picker's first column still has the title "entityNo" and the width 110, because that column now comes from the shared function.

@@ -36,6 +36,18 @@
 const char *const Open = "050001";
 // The status that a submit leads to and the one from which it is refused.
 const char *const Submitted = "050002";
+
+namespace {
+
+// The column of an entity's number. A name need not be unique, so every list of entities here
+// starts with the number, and the column looks the same in each of them. The title is the
+// caller's, because each pane marks its texts under its own translation context.
+YVQColumnSpec entityNoColumn(const QString &title)
+{
+    return YVQColumnSpec("entityNo", title).wide(110);
+}
+
+} // namespace
 
 // Writes a number with at most five decimals and no trailing zeros. For example, 2.5 becomes
 // "2.50000" and then "2.5", and 10 becomes "10.00000", then "10." and then "10". The limit for
@@ -274,7 +286,9 @@
     f.keyProperty = QStringLiteral("wsioNo");
     // A delete request names the line by its own number, not by the number of its sheet.
     f.deleteKeyParam = QStringLiteral("wsioNo");
-    f.columns = {YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsIORecordList", "Entity")).wide(160),
+    // The number tells lines apart whose entities share a name, before one is edited or deleted.
+    f.columns = {entityNoColumn(QT_TRANSLATE_NOOP("YVWhsIORecordList", "Entity Number")),
+                 YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsIORecordList", "Entity")).wide(160),
                  YVQColumnSpec("wsioQuantity", QT_TRANSLATE_NOOP("YVWhsIORecordList", "Count")).wide(100),
                  YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVWhsIORecordList", "Unit")).wide(100)};
     f.toolbar = {QStringLiteral("YVQSYSACTION_ADD"), QStringLiteral("YVQSYSACTION_EDIT"),
@@ -321,7 +335,9 @@
         return new WhsStockIoEntity;
     };
     f.keyProperty = QStringLiteral("wsioNo");
-    f.columns = {YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsIODetail", "Material")).wide(150),
+    // The number comes first, as in the list of the sheet's dialog.
+    f.columns = {entityNoColumn(QT_TRANSLATE_NOOP("YVWhsIODetail", "Material Number")),
+                 YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsIODetail", "Material")).wide(150),
                  YVQColumnSpec("wsioQuantity", QT_TRANSLATE_NOOP("YVWhsIODetail", "Count")).wide(100),
                  YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVWhsIODetail", "Unit")).wide(100)};
     f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH")};
@@ -416,9 +432,17 @@
     f.dialogEdit = {QStringLiteral("YVWhsIOEntityEdit_SaveEntity"), QStringLiteral("whsStockInout")};
     f.editTitle = QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "Edit Entity");
     f.edited = QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "A material has been edited successfully.");
-    // The entity name is only displayed, and for that reason saveParams takes the entity number
-    // from the record.
-    f.inputs = {YVQFieldSpec::line(QStringLiteral("entityName"),
+    // The entity's number and name are only displayed: they show which line is being changed.
+    // Neither input is sent by a save, and for that reason saveParams takes the entity number from
+    // the record.
+    f.inputs = {YVQFieldSpec::line(QStringLiteral("entityNo"),
+                                   QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "Entity Number"))
+                    .at(0, 0)
+                    .span(3)
+                    .readOnly()
+                    .shownOnly()
+                    .tip(QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "The number of the material on this line.")),
+                YVQFieldSpec::line(QStringLiteral("entityName"),
                                    QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "Entity Name"))
                     .at(1, 0)
                     .span(3)
@@ -446,7 +470,8 @@
         YVQCheckSpec::notEmpty(QStringLiteral("unitNo"),
                                QT_TRANSLATE_NOOP("YVWhsIOEntityEdit", "Please select a material unit"))};
     f.resetFocus = QStringLiteral("entityName");
-    f.dialogSize = QSize(400, 125);
+    // High enough for the number's row above the name.
+    f.dialogSize = QSize(400, 155);
     Q_UNUSED(v)
     return f;
 }
@@ -466,7 +491,7 @@
     // The picker hands back these three values. unitNo has no column of its own, so it must be
     // named here to be available.
     f.bound = {QStringLiteral("entityNo"), QStringLiteral("entityName"), QStringLiteral("unitNo")};
-    f.columns = {YVQColumnSpec("entityNo", QT_TRANSLATE_NOOP("YVWhsOutEntitySelectWin", "entityNo")).wide(110),
+    f.columns = {entityNoColumn(QT_TRANSLATE_NOOP("YVWhsOutEntitySelectWin", "entityNo")),
                  YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsOutEntitySelectWin", "entityName")).wide(130),
                  YVQColumnSpec("stockQuantity", QT_TRANSLATE_NOOP("YVWhsOutEntitySelectWin", "stockQuantity")).wide(60),
                  YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVWhsOutEntitySelectWin", "unitName")).wide(60)};
